A recording file is readable only after it has been finished properly. If the process dies or the power fails while a file is being written, that whole file is lost, even when it already holds many minutes of picture and sound. Where recordings have a length limit, an interrupted file should stay playable up to shortly before the interruption, as far as its data reached storage. The files must remain ordinary MP4. A slightly larger file, or a split somewhat before the limit, is acceptable. Recordings without a length limit should be made as they are today.

The record pipe gives vid-sink a muxer, rec-mux, and a length limit through max-size-time. As I read the rows, rec-mux keeps its defaults. An mp4mux with defaults writes the media data first and the index, the moov box, only when the file is closed. A player can't find a single frame without that index. So the loss after an interruption isn't limited to the last moments: it covers everything since the current file was opened.

GStreamer already has a remedy for this pair of elements. splitmuxsink has a use-robust-muxing property, which makes it tell the muxer how long a file can get, so that the muxer reserves room for the index at the front. The muxer then has to be told how often to refresh that index, through reserved-moov-update-period. Without a period, the reserved room isn't refreshed during the recording, so both properties have to be set together.

The other obvious way is a fragment-duration on rec-mux. That also survives an interruption, but it turns every file into a fragmented MP4, which some players and editing tools handle poorly. The reserved index keeps an ordinary MP4 layout, with one moov box and the media data, so whatever reads the recordings today should still read them. The price is some unused space in each file. In addition, splitmuxsink may open the next file before the limit if the reserved room is about to run out.

The reserved room depends on a known maximum length, and max-size-time takes that from record_max_len_ns, where 0 means no limit. In that case there is nothing to reserve for. I could put the two rows into record_properties for every recording, but then an unlimited recording would look protected in the table without being so. I prefer a second table that extends the first, and a choice between them in make_record. The unlimited case then gets exactly the rows it gets now.

The second table should not repeat the first. join_rows puts the present rows first and the two new ones after them, so the order of the present rows is kept. The table itself is a copy of record_table with only its properties replaced, so elements and texts can't drift apart. It deserves the same static_assert as the first, because a mistyped element name would otherwise show only when a recording starts. Both muxed_output values share record_inputs, so the encoding type plays no part in the choice.

For the period I choose one second, which is 1'000'000'000 ns and fits an int; the property setter converts numbers to the property's own type. A shorter period means more small writes, and a longer one loses more. Take record_max_len_ns at 600'000'000'000, ten minutes, and a process killed seven minutes into a file. Today that file has no index and none of it plays. With the reserved index it plays to within about a second of the seven-minute mark. With record_max_len_ns at 0, make_record passes record_pipe as before, and an interrupted file is still unreadable.

Two limits remain. An interruption before the first refresh leaves nothing to play. After a power failure, the index can also refer to data that the system had not yet written to storage, so more than a second can be missing; a killed process doesn't have that problem. Forcing every write to storage would narrow this gap, but it costs throughput and is a separate decision. It also has to be checked that the GStreamer version on the target has both properties, which have existed for many releases.

A test should start a recording with a limit, kill the process after several seconds, and check that the unfinished file opens and has nearly the expected duration. A second test should let a limited recording split normally and check that the finished files play. A third should use a limit of 0 and confirm that use-robust-muxing on vid-sink is still false. A limit of 1 ns would also take the new path, since the condition is greater than zero, but no useful setting is that small.

@@ -1,4 +1,5 @@
-// The recording: a series of MP4 files of limited length.
+// The recording: a series of MP4 files of limited length. With a length limit, a file that is cut
+// off by a crash or a power failure stays readable up to the last update of its index.
 #include "video/recording.h"
 
 #include "video/muxed_output.h"
@@ -39,6 +40,21 @@
     {"vid-sink", "muxer", element_named{"rec-mux"}},
 });
 
+// Media time between two updates of the index in a file that is being written; about as much is
+// lost when the file is cut off.
+constexpr int INDEX_UPDATE_PERIOD_NS = 1'000'000'000;
+
+// Set in addition when the file length is limited: vid-sink passes its max-size-time on to rec-mux,
+// which reserves room for an index of that length at the front of the file and keeps it up to date.
+// vid-sink may start the next file early when that room is about to run out.
+constexpr std::array recoverable_properties = std::to_array<property_row>({
+    {"rec-mux", "reserved-moov-update-period", INDEX_UPDATE_PERIOD_NS},
+    {"vid-sink", "use-robust-muxing", true},
+});
+
+constexpr std::array limited_record_properties =
+    join_rows(record_properties, recoverable_properties);
+
 constexpr pipe_table record_table{
     .elements = record_elements,
     .creation = {},
@@ -48,6 +64,14 @@
     .creating = "Creating record branch.. ",
 };
 static_assert(pipe_table_is_sound(record_table));
+
+// The same pipe for files of limited length.
+constexpr pipe_table limited_record_table = [] {
+    pipe_table table = record_table;
+    table.properties = limited_record_properties;
+    return table;
+}();
+static_assert(pipe_table_is_sound(limited_record_table));
 
 // --- Inputs ----------------------------------------------------------------------------------
 
@@ -83,9 +107,14 @@
               pipe_table_is_sound(record_inputs[1].chain));
 
 constexpr muxed_output record_pipe{record_table, "vid-sink", record_inputs};
+constexpr muxed_output limited_record_pipe{limited_record_table, "vid-sink", record_inputs};
 
+// Without a length limit there is no telling how much room an index needs, so none is reserved:
+// such a file is readable only once it is finished.
 int make_record(GstElement* pipeline, int enc_type, pipe_argument location_pattern) {
-    return build_muxed_output(pipeline, record_pipe, enc_type, location_pattern);
+    const bool is_limited = configs.record_max_len_ns > 0;
+    return build_muxed_output(pipeline, is_limited ? limited_record_pipe : record_pipe, enc_type,
+                              location_pattern);
 }
 
 // An existing record pipe is returned unchanged, so a recording that runs keeps its old pattern. A
